The tests for where Templates.dat is kept mostly look at a first run. They do not check that a second run finds the file groups that the first one saved, or that a store in the user's configuration folder leaves a self-contained copy alone. They also miss the permissions of the parent folders, both newly made and already there, and the error a user gets when no folder can take the store. A regression in any of these would lose or expose a user's groups unnoticed. Please cover these cases, keeping the present checks as strict as they are.

TemplatesPath decides where the file groups live: beside the executable when a store is already there or when the folder is self-contained and writable, and otherwise in the configuration folder, which it makes as needed. The present tests take these branches one at a time, mostly from a clean start. That proves the first decision, but a user depends just as much on the decision being the same on the next start.

A wrong answer on a later start does not look like a failure. If the path moved, EnsureStore would create a fresh default store at the new place, and the user would see only "All Files" while their own groups sat in another folder. So I want a test that goes through a whole first run, saves a group, asks for the path again and then reads the groups back.

I make that test a table, because the property is the same for each kind of setup and only the inputs differ. A case gives the folder that holds Dictionary.dat, or nullptr for a lone executable, whether access with W_OK is refused, and the folder where the store belongs. The loop removes usr and home and makes the bin folder again before each case, so that a store left by one case cannot decide the next.

Take the installed case as an example. Dictionary.dat is in usr/share/ferret/ and the prefix is writable, so the first call gives home/.config/ferret/Templates.dat under the temporary folder. EnsureStore and CreateGroup("Mine") then fill that file. The second call has to return the same path, and ListGroups has to give "All Files" followed by "Mine". If the second call named the bin folder instead, both the path check and the group check would fail.

The build folder case runs the other way. The first call names usr/bin/Templates.dat because the folder is self-contained, and after the store exists the second call names the same file because it is already there. The answer is equal but the rule behind it is probably a different one, and that is exactly the kind of agreement that can break without anyone noticing.

The second gap is a user who has both an installed program and an unpacked copy. The installed one leaves a store in the configuration folder. By the rule that TemplatesPath documents, this store has no say for a self-contained writable folder, so the copy goes on using its own. The neighbouring test for an existing store writes one beside the executable, but the configuration folder plays no part in its setup.

I therefore add a test that starts with a store in the configuration folder and then goes through three states: a copy with its data and no store beside it, the same copy with a store, and an installed program with a store beside it. All three name the bin folder. At the end the test compares the bytes of the store in the configuration folder with what it wrote, since choosing a path should not touch a store.

The third gap is in the read-only test. It calls stat on config alone and expects 0700, with the message "the folders are made". The folder home/.config is made in the same call, and so is home, but neither is examined. The documented rule gives mode 0700 to the folders that are made, in the plural, so the check is narrower than the promise.

With present lines, a home/.config created as 0755 passes as long as the last folder is 0700. With the new loop the same situation fails, because ModeOf returns 0755 for home/.config where 0700 is expected, and the message names the folder. The check of config itself stays in the loop with the same expected bits and is still an assertion, so nothing becomes looser.

The opposite case matters too: a .config folder that the user already has is not ours to change. A second test creates it, sets it to 0755 explicitly so that the umask of the test run has no influence, and asks for the path of an installed program. It expects 0755 on .config and 0700 on the new folder below it. I leave out the permissions of a Ferret folder that already exists, because the rule says less clearly what should happen there.

Three folders in one test and two in another need the same stat call, so I put it in the fixture as ModeOf. It returns -1 when there is no folder at the path, which can never equal a set of permission bits. A missing folder therefore fails the same comparison and needs no separate assertion. It also requires S_ISDIR, so a regular file in the folder's place cannot pass by accident.

The last gap is the end of the road, when the configuration folder cannot be made. The present lines put a file at home/.config and check that the path falls back to the bin folder, but they stop at the name. The reason for that fallback is that creating the store there reports the failure, and this part is worth a check because it is what the user sees.

I extend that test with readOnlyFiles and failCreate, both of which FailingFs already offers. The path is still bin + "Templates.dat", and EnsureStore through the same fs has to throw "Cannot create file " followed by that path, which ErrorOf returns as text. Simulating the refusal is better than changing real permissions, since root would pass straight through those. A final check confirms that no file was left behind.

I keep away from two setups that the documented rule does not settle well enough for a test: Dictionary.dat both beside the executable and in the share folder, and a regular file standing where the Ferret folder itself should be. Either would have me guess at behaviour and then fix the guess in place. The remaining expectations follow from the rules documented for TemplatesPath and GroupStore, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using namespace ferret;
+using ferret::test::ErrorOf;
 using ferret::test::FailingFs;
 using ferret::test::ReadFile;
 using ferret::test::TempDir;
@@ -29,6 +30,14 @@
     FailingFs fs; // fails nothing until a test says so
 
     void SetUp() override { std::filesystem::create_directories(bin); }
+
+    // The permission bits of the folder at `path`; -1 when no folder is there.
+    static int ModeOf(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        return int(st.st_mode & 0777);
+    }
 };
 
 } // namespace
@@ -121,6 +130,24 @@
     EXPECT_FALSE(std::filesystem::exists(config)) << "no config folder made for nothing";
 }
 
+TEST_F(AppPathsTest, AStoreInTheConfigFolderDoesNotReplaceTheOneBesideTheExecutable)
+{
+    // Left by an installed program that the same user runs.
+    const std::string other = "[Other]\r\nMode=1\r\n";
+    WriteFile(config + "Templates.dat", other);
+    // A self-contained program uses its own folder, with no store there yet...
+    WriteFile(bin + "Dictionary.dat", "");
+    EXPECT_EQ(TemplatesPath(bin, config, fs), bin + "Templates.dat");
+    // ... and with one...
+    WriteFile(bin + "Templates.dat", "[A]\r\nMode=0\r\n");
+    EXPECT_EQ(TemplatesPath(bin, config, fs), bin + "Templates.dat");
+    // ... which an installed program keeps to as well.
+    std::filesystem::remove(bin + "Dictionary.dat");
+    WriteFile(share + "Dictionary.dat", "");
+    EXPECT_EQ(TemplatesPath(bin, config, fs), bin + "Templates.dat");
+    EXPECT_EQ(ReadFile(config + "Templates.dat"), other) << "choosing a path changes no store";
+}
+
 TEST_F(AppPathsTest, AnExistingStoreBesideTheExecutableIsKeptEvenReadOnly)
 {
     WriteFile(bin + "Templates.dat", "[A]\r\nMode=0\r\n");
@@ -135,9 +162,8 @@
     fs.readOnlyFiles = true; // access(W_OK) refused, as for a user in a folder of root's
     const std::string path = TemplatesPath(bin, config, fs);
     EXPECT_EQ(path, config + "Templates.dat");
-    struct stat st;
-    ASSERT_EQ(::stat(config.c_str(), &st), 0) << "the folders are made";
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {dir.file("home"), dir.file("home/.config"), config})
+        ASSERT_EQ(ModeOf(made), 0700) << "the folders are made, for the user alone: " << made;
 
     // The store itself comes with the default group, as beside the executable.
     GroupStore(path).EnsureStore();
@@ -149,6 +175,54 @@
     // Root may write to <prefix>/bin; the store still goes to the config folder.
     WriteFile(share + "Dictionary.dat", "");
     EXPECT_EQ(TemplatesPath(bin, config, fs), config + "Templates.dat");
+}
+
+TEST_F(AppPathsTest, AFolderAboveTheConfigFolderKeepsItsPermissions)
+{
+    const std::string parent = dir.file("home/.config");
+    std::filesystem::create_directories(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms(0755)); // whatever the umask
+    WriteFile(share + "Dictionary.dat", "");
+    EXPECT_EQ(TemplatesPath(bin, config, fs), config + "Templates.dat");
+    EXPECT_EQ(ModeOf(parent), 0755);
+    EXPECT_EQ(ModeOf(config), 0700);
+}
+
+TEST_F(AppPathsTest, TheNextRunFindsTheGroupsThatTheFirstOneSaved)
+{
+    struct Case
+    {
+        const char* what;
+        const char* data; // the folder of Dictionary.dat; nullptr: nowhere
+        bool readOnly;
+        const char* store; // expected: the folder of Templates.dat
+    };
+    const Case cases[] = {
+        {"a build folder", "usr/bin/", false, "usr/bin/"},
+        {"a lone executable", nullptr, false, "usr/bin/"},
+        {"a read-only copy", "usr/bin/", true, "home/.config/ferret/"},
+        {"a lone executable, read-only", nullptr, true, "home/.config/ferret/"},
+        {"an installed program", "usr/share/ferret/", false, "home/.config/ferret/"},
+        {"an installed program, read-only", "usr/share/ferret/", true, "home/.config/ferret/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.file("usr"));
+        std::filesystem::remove_all(dir.file("home"));
+        std::filesystem::create_directories(bin);
+        if (c.data) WriteFile(dir.file(c.data) + "Dictionary.dat", "");
+        fs.readOnlyFiles = c.readOnly;
+
+        const GroupStore first(TemplatesPath(bin, config, fs));
+        EXPECT_EQ(first.path(), dir.file(c.store) + "Templates.dat");
+        first.EnsureStore();
+        first.CreateGroup("Mine");
+
+        const GroupStore next(TemplatesPath(bin, config, fs));
+        EXPECT_EQ(next.path(), first.path());
+        next.EnsureStore();
+        EXPECT_EQ(next.ListGroups(), (std::vector<std::string>{"All Files", "Mine"}));
+    }
 }
 
 TEST_F(AppPathsTest, WithoutAConfigFolderTheStoreIsNamedBesideTheExecutable)
@@ -159,4 +233,11 @@
     // ... or one that cannot be made: a file stands where a folder should be.
     WriteFile(dir.file("home/.config"), "");
     EXPECT_EQ(TemplatesPath(bin, config, fs), bin + "Templates.dat");
-}
+    // Where that folder takes no file either, creating the store reports the failure.
+    fs.readOnlyFiles = true;
+    fs.failCreate = true;
+    const std::string path = TemplatesPath(bin, config, fs);
+    EXPECT_EQ(path, bin + "Templates.dat");
+    EXPECT_EQ(ErrorOf([&] { GroupStore(path, fs).EnsureStore(); }), "Cannot create file " + path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
